The window-size replay test in `HudWindow` relies on the replay's own verdict. It never looks at the gauge's particles, so a particle that moves differently in another window goes unseen unless that verdict happens to cover it. Its sizes are also exact doubles of one another, which hides rounding errors in the scaling. The test should check that the replay shows the gauge on the same frames, with the same value and the same left-gauge particles as the recorded run. It should say where the two part, and include a window size that does not scale evenly.

The test records a walk through the yard door in one window size, rewrites the display size in the recorded `GAMES` file and replays the recording in the other size. What it then asserts about the replay is indirect: a log line saying that the recording ended with all frames identical, and `replayDiverged` being false. Both come from the replay's own comparison.

The comment above the test makes a more specific claim. It says that the particles live on the game's 640 x 480 screen, so their draws are the same in every window. No line of this test reads a particle. Whether the replay's digest covers particle positions still has to be checked. If it covers only the random generator and the larger game state, a particle could take the same number of draws, land elsewhere, and leave the verdict at "all identical".

The recorded run has a related gap. It counts `shownSteps`, the steps of the 120-step loop in which `changeTime` is not zero, and requires more than 80 of them. That count is never compared with the replay. A gauge that starts a frame late or ends early in the replayed window would go unnoticed by this test's own code.

The choice of sizes is the second weakness. The present cases are 640 x 480 to 1280 x 960 and the reverse, so the scale from the game's screen is 1 or 2. At those factors, converting a whole coordinate to output pixels and back loses nothing. Suppose a future change lets an output coordinate leak back into the particles: x 25 becomes 50 in the 1280 window and comes back as exactly 25. In an 800-wide window 25 becomes 31.25, which truncates to 31 and comes back as 24.8, truncated to 24. Only the uneven factor of 1.25 exposes such an error.

I therefore want the test to keep its own trace of the gauge. For each step in which `changeTime` is not zero, `traceGauge` stores the frame number, `shownValue` and the left gauge's particle array. The same function runs on the recorded view and on the replaying view, so the two traces are comparable entry by entry. `Hud` exposes all of these members publicly and documents its particles as positions on the 640 x 480 screen, so no conversion is needed before comparing them.

I considered comparing the quads in the step's draw list instead, since that is closer to what a player sees. Those positions are in output pixels, so they differ between windows by design, and the test would have to repeat the display's scaling and rounding to relate them. That would test my copy of the arithmetic rather than the promise that the particles behave alike. The particle state is the more direct and less brittle thing to compare.

I also leave some members out on purpose. `changeTime` only decides whether a step belongs to the trace, because the frame numbers already pin when the gauge starts and stops. `phase` follows the width of the strip, which is set with the drawing resources and says nothing about the particles. The right gauge stays out because the door's health change shows the left one.

`sameGauge` returns an `AssertionResult` rather than a bool. A plain false over more than eighty steps of 35 particles each would leave whoever meets the failure with nothing to start from. The function walks the shared length of both traces and stops at the first difference in frame, value or particle, naming it. It compares the lengths only after that, because an early difference explains more than a differing count.

Take a concrete case. The recorded run has particle 7 at (31, 400) with age 90 on frame 300, and the replay has it at (32, 400) with the same age. Under the present assertions the test passes whenever the digest does not notice the difference. With the trace it fails with "frame 300: particle 7 at (31, 400) age 90, replayed at (32, 400) age 90", followed by the case's name, such as "640 to 800". If instead the replay's gauge merely went out two steps early, every shared entry would match and the failure would give the two step counts.

The trace has to begin at the right step. `walkToTheDoor` returns right after the step that starts the gauge, so that step lies outside the 120-step loop. The replaying view is traced from its first step and will include it, so the recorded side has to be traced once before the loop as well. This shifts the existing threshold: more than 80 steps in the loop corresponds to more than 81 entries in the trace. Writing 81 keeps the requirement exactly as strict as it is now.

The end needs the same care. The replay loop runs five steps beyond the recording so that the end-of-recording message appears. Those steps have no recorded counterpart, so the trace takes only the first `steps` of them. By then the gauge has probably gone out, since the loop is meant to run past its three seconds, but the comparison should not depend on that.

A comparison of two traces is worth little if the particles stand still in both. I therefore also require that the particles in the middle of the recorded trace differ from those in its last entry. Using the middle rather than the first entry avoids a check that passes merely because the particles were first placed after the gauge started. The trace cannot be empty at that point, because the walk is asserted and the door's step is traced directly after it.

For the sizes I add two pairs to the table: 640 x 480 replayed in 800 x 600, and 800 x 600 replayed in 1280 x 960. That puts the uneven scale once on the replaying side and once on the recording side, while both present pairs stay. I keep to the 4:3 shape deliberately. A wide window might also affect things unrelated to the gauge, such as the camera, and would deserve a test of its own. The price is four record-and-replay rounds where there are two now, which seems acceptable for a test that guards replays.

The log check and the `replayDiverged` check stay, since they cover the rest of the game's state that the trace ignores. The new helpers use `std::array`, `std::min` and `std::equal`, so their headers belong among the includes, along with those for the fixed-width integers and `std::size_t`. The comment above the test should also state what is now checked directly: the frames, the value and the particles.

@@ -6,6 +6,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,58 @@
 // script changes the player's health.
 const std::vector<GameView::Hold> kWalkToTheDoor = {{0x1, 10}, {0x4, 26}, {0x1, 40}, {0x4, 26}, {0x2, 20}, {0x4, 34}};
 constexpr std::uint32_t kStepLimit = 400;
+
+// One step in which the gauge showed: the value it stood at and the left gauge's
+// particles, both independent of the window's size.
+struct GaugeStep {
+    std::uint32_t frame = 0;
+    std::int32_t value = 0;
+    std::array<game::Hud::Particle, game::Hud::kParticleCount> particles{};
+};
+
+// Adds the view's last step to the trace when the gauge showed in it.
+void traceGauge(const GameView& view, std::vector<GaugeStep>& trace) {
+    const game::Hud& hud = *view.session->hud;
+    if (hud.changeTime == 0) return;
+    trace.push_back(GaugeStep{view.frameCount, hud.shownValue, hud.particles[0]});
+}
+
+bool sameParticle(const game::Hud::Particle& a, const game::Hud::Particle& b) {
+    return a.x == b.x && a.y == b.y && a.age == b.age;
+}
+
+std::string particleText(const game::Hud::Particle& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") age " + std::to_string(p.age);
+}
+
+// Whether the replay showed the gauge on the recorded frames, with the same value and
+// particles; a failure names the first difference.
+::testing::AssertionResult sameGauge(const std::vector<GaugeStep>& recorded, const std::vector<GaugeStep>& replayed) {
+    const std::size_t common = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const GaugeStep& a = recorded[i];
+        const GaugeStep& b = replayed[i];
+        if (a.frame != b.frame) {
+            return ::testing::AssertionFailure()
+                   << "gauge step " << i << " on frame " << a.frame << ", replayed on frame " << b.frame;
+        }
+        if (a.value != b.value) {
+            return ::testing::AssertionFailure()
+                   << "frame " << a.frame << ": value " << a.value << ", replayed as " << b.value;
+        }
+        for (std::size_t k = 0; k < a.particles.size(); ++k) {
+            if (sameParticle(a.particles[k], b.particles[k])) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << a.frame << ": particle " << k << " at " << particleText(a.particles[k])
+                   << ", replayed at " << particleText(b.particles[k]);
+        }
+    }
+    if (recorded.size() != replayed.size()) {
+        return ::testing::AssertionFailure()
+               << "the gauge showed for " << recorded.size() << " steps, replayed for " << replayed.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HudWindow : public ::testing::Test {
 protected:
@@ -144,7 +200,8 @@
 }
 
 // The particles live on the game's 640 x 480 screen, so the draws they make are the same in
-// every window: a recording made in one size replays identically in the other.
+// every window: a recording made in one size replays identically in another, and the gauge
+// shows on the same frames there, with the same value and the same particles.
 TEST_F(HudWindow, ARecordingReplaysIdenticallyInAWindowOfAnotherSize) {
     struct Size {
         std::uint16_t width, height;
@@ -152,7 +209,14 @@
     struct Case {
         Size recorded, replayed;
     };
-    const Case cases[] = {{{640, 480}, {1280, 960}}, {{1280, 960}, {640, 480}}};
+    // 800 x 600 is 1.25 times the game's screen: a position that went through output pixels
+    // would be rounded there, where the doubled size gives it back unchanged.
+    const Case cases[] = {
+        {{640, 480}, {1280, 960}},
+        {{1280, 960}, {640, 480}},
+        {{640, 480}, {800, 600}},
+        {{800, 600}, {1280, 960}},
+    };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.recorded.width) + " to " + std::to_string(c.replayed.width);
         std::filesystem::remove_all(game());
@@ -160,7 +224,7 @@
         writeGame(c.recorded.width, c.recorded.height);
 
         std::uint32_t steps = 0;
-        std::uint32_t shownSteps = 0;
+        std::vector<GaugeStep> shown;
         {
             LogCapture log;
             GameView view;
@@ -173,15 +237,22 @@
                 << name;
             view.holds = kWalkToTheDoor;
             ASSERT_TRUE(walkToTheDoor(view)) << name;
+            traceGauge(view, shown);  // the door's own step
             // On through the gauge's three seconds and past them.
             for (int i = 0; i < 120; ++i) {
                 view.step(0);
-                shownSteps += view.session->hud->changeTime != 0 ? 1u : 0u;
+                traceGauge(view, shown);
             }
             steps = view.frameCount;
             view.shutdown();
         }
-        EXPECT_GT(shownSteps, 80u) << name;
+        // The door's step and more than 80 after it.
+        EXPECT_GT(shown.size(), 81u) << name;
+        // The particles are on the move, so the replay has something to get wrong.
+        const GaugeStep& middle = shown[shown.size() / 2];
+        const GaugeStep& last = shown.back();
+        EXPECT_FALSE(std::equal(middle.particles.begin(), middle.particles.end(), last.particles.begin(), sameParticle))
+            << name;
 
         std::vector<std::uint8_t> games = testkit::readFileBytes(folder() / "GAMES");
         ASSERT_FALSE(games.empty()) << name;
@@ -197,7 +268,12 @@
             log.count("info", "Window: " + std::to_string(c.replayed.width) + " x " + std::to_string(c.replayed.height)),
             1)
             << name;
-        for (std::uint32_t i = 0; i < steps + 5; ++i) replay.step(0);
+        std::vector<GaugeStep> shownAgain;
+        for (std::uint32_t i = 0; i < steps + 5; ++i) {
+            replay.step(0);
+            if (i < steps) traceGauge(replay, shownAgain);  // the steps past the recording have no counterpart
+        }
+        EXPECT_TRUE(sameGauge(shown, shownAgain)) << name;
         EXPECT_EQ(log.count("info", "Replay: end of recording at frame " + std::to_string(steps) + ", all identical"), 1)
             << name;
         EXPECT_FALSE(replay.replayDiverged) << name;
